The package test runs the installed program for one user only, although a program under /usr serves every user of the machine. Please also cover two users who have its window open at the same time: both copies keep running, and each user's settings land in that user's own home and belong to that user.

The check that the program leaves the package's files alone is also too weak. It follows the window run only, and it misses a shipped file that is altered or deleted. It should follow every case, including the bell, and name the files concerned.

The present test starts the installed program through `asNobody`, which passes the fixed options `--reuid=65534` and `--regid=65534` to setpriv. There is one home, `m_home`, handed over by `giveToNobody`, which has the same number written into its chown call. With these helpers no case can run the program as anybody else, so the test says nothing about two people who share one installation.

That matters because the program lives once under /usr while its settings live in each home. A lock file in a common place, or a folder created by whoever comes first, would work for a single user and fail for the second one. Starting the program for one user after another would miss part of this, so I want both windows open at the same time.

The second weakness is the check at the end of the settings case. It lists the package with `dpkg-deb -c` and asks, for each file now under `m_root`, whether the listing text contains a dot followed by that path. This looks at names only, and only at files that exist after the run.

Take a shipped file such as `/usr/bin/corvalin` whose bytes have changed. Today the loop asks whether the listing contains `./usr/bin/corvalin`, the answer is yes, and the case passes. With a digest taken after unpacking and another taken after the run, the two values differ and the failure reads `/usr/bin/corvalin has changed`.

Now take a stray file named `/usr/bin/corva`. The text `./usr/bin/corva` is a prefix of `./usr/bin/corvalin`, so `contains` accepts it and the stray file goes unnoticed. Looking the path up as a key in a map has no such prefix problem, and the new message is `/usr/bin/corva is not from the package`. A file that has been deleted is never visited by the present loop, whereas comparing in both directions reports it as gone.

I considered keeping the listing and parsing its columns to get exact names. That would still need the contents from somewhere else, and it would tie the test to dpkg-deb's output format. The tree that `dpkg-deb -x` has just unpacked into a fresh folder already is the package's content, so a map from path to SHA-256 digest, taken in `initTestCase` before any copy of the program starts, is the better reference. It replaces the listing without loosening anything: a file outside the package still fails, with the same wording.

The next question is where to compare. Repeating the comparison at the end of each case would work, but a later case could forget it. QtTest calls a slot named `cleanup` after each test function, and a failed `QVERIFY2` there fails that function. One comparison in `cleanup` therefore covers the settings case, the new case and the bell case, and it runs after the case's `QProcess` objects have been destroyed.

`cleanup` does not run when `initTestCase` skips or fails, because QtTest then runs no test functions. An empty reference map would make the test report every file as foreign, so I also require the map to be non-empty right after unpacking. A file that cannot be read gets an empty digest. The test itself runs as root, so that should not come up in practice, and if it did, a change in readability would still show as a difference.

For the second user I need another uid. An invented number would have no passwd entry, and some library might trip over that, which would be a failure of the test setup and not of the program. Debian's `daemon` account has uid 1 and gid 1, so it works with the existing pattern of using one number for both user and group. `asUser` takes the uid, and `asNobody` stays as a short call to it, so the existing callers keep their arguments. `giveTo` takes the uid in the same way.

Both windows need separate environments. The copy for `daemon` starts from the same offscreen environment and gets its own `HOME` and its own `XDG_RUNTIME_DIR`. The runtime folder is essential: the helper `keepDesktopApart`, used for other tests, sets that variable so that a program does not meet a copy running outside the test. Two real logins have separate runtime folders as well, so this matches actual use and does not hide a conflict.

There is a trap in the order of the cases. The settings case has already left a `data.ini` in nobody's home, so waiting for that file would succeed at once and prove nothing. The new case therefore removes nobody's `.local` folder first, and both users begin without settings. `removeRecursively` returns true for a folder that does not exist, so the case also works when it is run alone. The bell case writes the settings files it needs itself, so it does not depend on what was there before.

The case should pin down three things. Both `data.ini` files appear within the same ten seconds that the settings case allows. Both processes are still in the `Running` state at that point, so neither has handed over to the other and exited. After both have been terminated, each file in a user's data folder has that user as its owner. I join the offending names into a string for `QCOMPARE`, so that a failure shows which files are wrong.

I do not compare the contents of the two `data.ini` files. Two fresh users may well get identical defaults, so equality or inequality would say nothing about separation. Existence in each home, together with ownership, is what shows that the settings are kept apart.

One point still has to be checked in a real run: whether the program uses anything shared outside the home and the runtime folder, for example in the temporary folder. The purpose of `keepDesktopApart` suggests that it does not, and if it does, this is exactly the case that should reveal it. The extra cost is small: one more pair of short window runs and a pass over the unpacked files after each case.

@@ -1,12 +1,15 @@
 // The installed program, unpacked from the Debian package, run as an ordinary user (nobody) under
 // a faked clock against the test sound server: it keeps its settings in that user's
 // ~/.local/share/corvalin/data/ and never beside the program under /usr, and its bell (a sound of
-// the user's own, beside the shipped ones) rings on the bell sink.
+// the user's own, beside the shipped ones) rings on the bell sink. Two users who have it open at
+// once keep their settings apart, and the package's files stay as they were unpacked.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kDaemon = 1;  // Debian's daemon account, here the second user of the machine
 
 // Read and search rights for others on `path` and every folder above it, added with chmod itself,
 // which keeps the bits Qt knows nothing of (the sticky bit of /tmp).
@@ -31,8 +35,9 @@
     return true;
 }
 
-bool giveToNobody(const QString& path) {
-    return QProcess::execute("chown", {"-R", "65534:65534", path}) == 0;
+// Hands `path` and all below it to the user `uid` and the group of the same number.
+bool giveTo(uid_t uid, const QString& path) {
+    return QProcess::execute("chown", {"-R", QStringLiteral("%1:%1").arg(uid), path}) == 0;
 }
 
 QStringList filesUnder(const QString& root) {
@@ -41,6 +46,29 @@
         files << it.next().mid(root.size());
     }
     return files;
+}
+
+// The files under `root` that belong to another user than `uid`.
+QStringList filesNotOwnedBy(uid_t uid, const QString& root) {
+    QStringList files;
+    for (const QString& name : filesUnder(root)) {
+        if (QFileInfo(root + name).ownerId() != uid) {
+            files << name;
+        }
+    }
+    return files;
+}
+
+// The digest of each file under `root`, by its path below it; empty for one that cannot be read.
+QMap<QString, QByteArray> digestsUnder(const QString& root) {
+    QMap<QString, QByteArray> digests;
+    for (const QString& name : filesUnder(root)) {
+        QFile file(root + name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool readable = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        digests.insert(name, readable ? hash.result() : QByteArray());
+    }
+    return digests;
 }
 
 }  // namespace
@@ -51,17 +79,24 @@
     QString m_root;  // the unpacked package
     QString m_home;  // nobody's home
     QProcessEnvironment m_env;
+    QMap<QString, QByteArray> m_unpacked;  // the package's files before the program first ran
 
     // `inside` are set for the program only, not for setpriv (libfaketime's shared clock made
-    // by root could not be opened by nobody).
-    std::unique_ptr<QProcess> asNobody(const QStringList& args, const QProcessEnvironment& env,
-                                       const QStringList& inside = {}) {
+    // by root could not be opened by the user).
+    std::unique_ptr<QProcess> asUser(uid_t uid, const QStringList& args, const QProcessEnvironment& env,
+                                     const QStringList& inside = {}) {
+        const QString id = QString::number(uid);
         auto copy = std::make_unique<QProcess>();
         copy->setProcessEnvironment(env);
         copy->setProcessChannelMode(QProcess::MergedChannels);
-        copy->start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "env"} + inside +
+        copy->start("setpriv", QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups", "env"} + inside +
                                    QStringList{m_root + "/usr/bin/corvalin"} + args);
         return copy;
+    }
+
+    std::unique_ptr<QProcess> asNobody(const QStringList& args, const QProcessEnvironment& env,
+                                       const QStringList& inside = {}) {
+        return asUser(kNobody, args, env, inside);
     }
 
 private Q_SLOTS:
@@ -79,8 +114,10 @@
         QCOMPARE(QProcess::execute("dpkg-deb", {"-x", QStringLiteral(CORVALIN_BUILD_DIR) + "/" + debs.first(), m_root}), 0);
         m_home = m_dir.path() + "/home";
         QVERIFY(QDir().mkpath(m_home + "/runtime"));
-        QVERIFY(giveToNobody(m_home));
+        QVERIFY(giveTo(kNobody, m_home));
         QVERIFY(openToOthers(m_root));
+        m_unpacked = digestsUnder(m_root);
+        QVERIFY(!m_unpacked.isEmpty());
         // The test sound server, reached by nobody too.
         const QString server = qEnvironmentVariable("PULSE_SERVER");
         if (server.startsWith("unix:")) {
@@ -92,6 +129,25 @@
         }
         m_env.insert("HOME", m_home);
         m_env.insert("XDG_RUNTIME_DIR", m_home + "/runtime");
+    }
+
+    // After every case: the package's files are all there is under /usr, each as it was unpacked.
+    void cleanup() {
+        const QMap<QString, QByteArray> now = digestsUnder(m_root);
+        QStringList wrong;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_unpacked.contains(it.key())) {
+                wrong << it.key() + " is not from the package";
+            } else if (m_unpacked.value(it.key()) != it.value()) {
+                wrong << it.key() + " has changed";
+            }
+        }
+        for (auto it = m_unpacked.cbegin(); it != m_unpacked.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                wrong << it.key() + " is gone";
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
     void settingsGoToTheUsersDataFolder() {
@@ -106,14 +162,35 @@
         QVERIFY(window->waitForFinished(5000));
         QCOMPARE(QFileInfo(data + "/data.ini").ownerId(), kNobody);
         QVERIFY2(QFile(data + "/ring.log").open(QIODevice::ReadOnly), "no ring log in the user's data folder");
-        // The package's files are all there is under /usr: nothing was written beside them.
-        QProcess listed;
-        listed.start("dpkg-deb", {"-c", QDir(QStringLiteral(CORVALIN_BUILD_DIR)).entryInfoList({"corvalin_*.deb"}).first().filePath()});
-        QVERIFY(listed.waitForFinished());
-        const QString contents = QString::fromUtf8(listed.readAllStandardOutput());
-        for (const QString& file : filesUnder(m_root)) {
-            QVERIFY2(contents.contains("." + file), qPrintable(file + " is not from the package"));
-        }
+    }
+
+    void twoUsersAtOnceKeepTheirOwnSettings() {
+        // Both begin without settings, whatever the case before left in nobody's home.
+        QVERIFY(QDir(m_home + "/.local").removeRecursively());
+        const QString otherHome = m_dir.path() + "/otherhome";
+        QVERIFY(QDir().mkpath(otherHome + "/runtime"));
+        QVERIFY(giveTo(kDaemon, otherHome));
+        QProcessEnvironment env = m_env;
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment otherEnv = env;
+        otherEnv.insert("HOME", otherHome);
+        otherEnv.insert("XDG_RUNTIME_DIR", otherHome + "/runtime");
+
+        auto window = asNobody({}, env);
+        auto otherWindow = asUser(kDaemon, {}, otherEnv);
+        QVERIFY(window->waitForStarted());
+        QVERIFY(otherWindow->waitForStarted());
+        const QString data = m_home + "/.local/share/corvalin/data";
+        const QString otherData = otherHome + "/.local/share/corvalin/data";
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(data + "/data.ini") && QFile::exists(otherData + "/data.ini"), 10000);
+        QVERIFY2(window->state() == QProcess::Running, window->readAllStandardOutput().constData());
+        QVERIFY2(otherWindow->state() == QProcess::Running, otherWindow->readAllStandardOutput().constData());
+        window->terminate();
+        otherWindow->terminate();
+        QVERIFY(window->waitForFinished(5000));
+        QVERIFY(otherWindow->waitForFinished(5000));
+        QCOMPARE(filesNotOwnedBy(kNobody, data).join(" "), QString());
+        QCOMPARE(filesNotOwnedBy(kDaemon, otherData).join(" "), QString());
     }
 
     void bellOfTheUsersOwnSoundRings() {
@@ -124,7 +201,7 @@
         QVERIFY(writeWholeFile(own + "/data/data.ini", " 0 \r\n 0 \r\n 2 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n"));
         QVERIFY(writeWholeFile(own + "/data/mdata.ini", "11hr 00min/0-own.wav\r\n"));
         QVERIFY(writeWholeFile(own + "/data/snd.ini", card));
-        QVERIFY(giveToNobody(own));
+        QVERIFY(giveTo(kNobody, own));
 
         // Four seconds before 11:00, on whole seconds of this machine's clock.
         const QDateTime real = QDateTime::currentDateTime();
